A start from a terminal or a script can fail without saying so. When another instance is running but does not take the request, the program exits with code 1 and prints nothing itself, so the user cannot tell whether their URLs were opened. The same happens when the usage or version text cannot be written, and a failure while that text is first being written is not checked. In both cases we want one line on standard error that says what went wrong, in the form a bad argument already gets. Exit codes 0, 1 and 2 keep their meanings.

Three outcomes can end this program before its event loop with something other than success, and only one of them explains itself. An argument that is not accepted prints a line to stderr and returns 2. A request that the running instance does not take returns 1 without printing anything here. Usage or version text that cannot be flushed also returns 1 without printing anything.

The undelivered case matters most, because the user asked for something specific. The comment on that branch says that the channel has logged why, and that is useful to someone who already suspects a problem. Someone who typed the command only gets a prompt back. The log most likely goes to the system journal, so nothing in the terminal points there.

The declaration of the channel gives several reasons for `undelivered`: the instance did not answer in time, it runs as someone else, or the request is too large. `claim` returns only the enumerator, so this code cannot tell these reasons apart. The message should therefore state what is certain, namely that another instance is running and did not take the request, and refer to the log for the rest. A guessed cause would be worse than none.

What I can distinguish is what was asked. `LaunchRequest::isReopen` tells a plain start from one that carries URLs. For the first, the useful statement is that the other instance did not take the request to come forward. For the second, it is that the URLs were not taken. So I choose between two fixed texts and do not use one vague sentence for both.

The simplest solution is another `fprintf` inside the switch and a third one in `printRequested`. That would leave three copies of the prefix, the conversion to the local encoding and the trailing newline, and they could drift apart. I prefer one helper, `endWithError`, which prints the line and gives back the exit code it was passed. A caller can then end a start in a single `return`, and it is harder to add a failing exit that forgets its message.

I also considered writing these lines through the log. That does not solve the problem, because the log is already where the reason for an undelivered request goes, and the terminal is what stays empty. Standard error is also where the bad-argument message already goes, so a script needs to watch only one place.

The literal codes 0, 1 and 2 are spread over both functions, and a reader has to infer that 2 means a bad command line. Once every failing early exit goes through the same helper, names make the calls readable, so I add `ExitCode::success`, `failure` and `usageError` with the same values. The test-host path in `main` starts from 0 and can use the same name. No script that checks the number sees a different one.

With a message to build, the claiming block in `runInstance` becomes longer still, although it is a step of its own that runs before anything is built. I move it into `claimInstance`. The function has two things to report: the channel that later starts will reach, and whether this start is over. A plain exit code cannot carry the channel, and an empty channel pointer cannot mean "stop", because a missing private folder also leaves it empty while the program goes on. A small struct with the channel and an optional exit code keeps these cases apart.

Ownership needs some care here. When the claim is `listening` or `unavailable`, the channel is moved into the returned struct, and `runInstance` holds that struct in a local variable at the point where the `unique_ptr` was declared. It therefore still precedes the font preload and is destroyed after it. When the claim is `forwarded` or `undelivered`, the channel is destroyed as `claimInstance` returns instead of as `runInstance` returns. Nothing happens between those two moments, so the difference has no effect.

The `unavailable` result stays silent at this level. The program goes on running in that case, so there is no failed start to explain, and a line on standard error would suggest otherwise. The missing folder is treated the same way: `claimInstance` returns an empty struct, and the later `if` on the channel skips the connection as it does now.

In `printRequested` there is a second, smaller gap. The result of `fputs` is ignored and only `fflush` decides the exit code. If the stream writes part of the text during `fputs` and that write fails, the later flush does not necessarily report it. I check both calls, with `fputs` first, so that either failure leads to the same exit. The reason comes from `errno`, so I convert the text to a `QByteArray` beforehand and call `strerror` first thing in the failing branch. That way no other library call comes between the error and its description.

Take a request for the version with standard output sent to `/dev/full`. Under the present lines, the short text is buffered, `fflush` fails, the exit code is 1 and standard error is empty. Under the new lines the exit code is still 1, and standard error holds the usual prefix followed by "cannot write to standard output: No space left on device", at least in an English locale. With a working output, both versions print the text and return 0.

Now take a start with one URL while the running instance is stopped and never answers. Today `claim` gives `undelivered` and the process returns 1 with no line of its own. Afterwards it returns 1 and prints "another instance is running but did not take the URLs given; the log says why" after the prefix. Without a URL, the middle of the sentence speaks of the request to come forward instead. If the instance does take the request, the result is `forwarded`, and the start ends with 0 and prints nothing, as before.

A test should run the built program as a process, since both the streams and the exit code are the subject. It should pin the `/dev/full` case with code 1 and a non-empty standard error, and the undelivered case with and without a URL, for which a listener that never answers, together with a held lock, is probably enough. It should also confirm that a bad argument still gives code 2 with exactly its present line, and that a forwarded start prints nothing. The comparison on `/dev/full` should leave out the system's error text, because that depends on the locale.

@@ -23,7 +23,10 @@
 #include <QSessionManager>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,31 +34,72 @@
 
 namespace {
 
+// The exit codes the program chooses itself, as a shell or a script reads them.
+namespace ExitCode {
+constexpr int success = 0;
+// What the start asked for was not done.
+constexpr int failure = 1;
+// The command line holds an argument the program does not take.
+constexpr int usageError = 2;
+} // namespace ExitCode
+
+// Says on standard error, in one line, why this start fails; gives back the code it ends with.
+int endWithError(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "quillo: %s\n", message.toLocal8Bit().constData());
+    return exitCode;
+}
+
+// What the running instance did not do. The reason is known only to the channel, which logs it.
+QString undeliveredMessage(const Quillo::LaunchRequest &request)
+{
+    return request.isReopen()
+        ? u"another instance is running but did not take the request to come forward; "
+          u"the log says why"_s
+        : u"another instance is running but did not take the URLs given; the log says why"_s;
+}
+
+// What claiming the place of the user's one instance came to.
+struct InstanceClaim
+{
+    // Receives the launches that follow; none without a private folder or when this start ends.
+    std::unique_ptr<Quillo::LocalInstanceChannel> channel;
+    // Set when this start ends here; none when the program goes on to run.
+    std::optional<int> exitCode;
+};
+
+// One instance per user: a later start (a "quillo://" link the browser opens, or the launcher
+// again) hands its URLs to the running one and ends, with a failure when they were not taken.
+InstanceClaim claimInstance(const Quillo::LaunchRequest &request)
+{
+    const auto folder = Quillo::RecordingArchive::userTemporaryFolder();
+    if (!folder)
+        return {};
+    auto channel = std::make_unique<Quillo::LocalInstanceChannel>(*folder, ::geteuid());
+    switch (channel->claim(request)) {
+    case Quillo::LocalInstanceChannel::Claim::forwarded:
+        return {.channel = nullptr, .exitCode = ExitCode::success};
+    // The running instance stays the only one.
+    case Quillo::LocalInstanceChannel::Claim::undelivered:
+        return {.channel = nullptr,
+            .exitCode = endWithError(ExitCode::failure, undeliveredMessage(request))};
+    case Quillo::LocalInstanceChannel::Claim::listening:
+    case Quillo::LocalInstanceChannel::Claim::unavailable:
+        break;
+    }
+    return {.channel = std::move(channel), .exitCode = std::nullopt};
+}
+
 // Builds the object graph, runs the event loop and takes the graph down again; the exit code.
 int runInstance(QApplication &app, const Quillo::TerminationSignalWatcher &terminationWatcher)
 {
-    // One instance per user: a later start (a "quillo://" link the browser opens, or the launcher
-    // again) hands its URLs to the running one and ends, with a failure when they were not taken.
     const auto arguments = Quillo::LaunchRequest::fromArguments(QCoreApplication::arguments());
-    if (const auto *error = std::get_if<Quillo::LaunchRequest::ArgumentError>(&arguments)) {
-        std::fprintf(stderr, "quillo: %s\n", error->message.toLocal8Bit().constData());
-        return 2;
-    }
+    if (const auto *error = std::get_if<Quillo::LaunchRequest::ArgumentError>(&arguments))
+        return endWithError(ExitCode::usageError, error->message);
     const auto &launchRequest = std::get<Quillo::LaunchRequest>(arguments);
-    std::unique_ptr<Quillo::LocalInstanceChannel> instanceChannel;
-    if (const auto folder = Quillo::RecordingArchive::userTemporaryFolder()) {
-        instanceChannel = std::make_unique<Quillo::LocalInstanceChannel>(*folder, ::geteuid());
-        switch (instanceChannel->claim(launchRequest)) {
-        case Quillo::LocalInstanceChannel::Claim::forwarded:
-            return 0;
-        // The running instance stays the only one; the channel has logged why.
-        case Quillo::LocalInstanceChannel::Claim::undelivered:
-            return 1;
-        case Quillo::LocalInstanceChannel::Claim::listening:
-        case Quillo::LocalInstanceChannel::Claim::unavailable:
-            break;
-        }
-    }
+    const InstanceClaim instance = claimInstance(launchRequest);
+    if (instance.exitCode)
+        return *instance.exitCode;
 
     // The fonts are read while the object graph is built, off the interface thread.
     const Quillo::FontDatabasePreload fonts;
@@ -75,8 +119,8 @@
     // The desktop session ending asks the same questions as quitting from the menu.
     QObject::connect(&app, &QGuiApplication::commitDataRequest,
         [&delegate](QSessionManager &manager) { delegate.shell().commitSessionData(manager); });
-    if (instanceChannel) {
-        QObject::connect(instanceChannel.get(), &Quillo::LocalInstanceChannel::requestReceived,
+    if (instance.channel) {
+        QObject::connect(instance.channel.get(), &Quillo::LocalInstanceChannel::requestReceived,
             [&delegate](
                 const Quillo::LaunchRequest &request) { delegate.handleLaunchRequest(request); });
     }
@@ -88,7 +132,7 @@
 }
 
 // Prints what the command line asked for: no display is needed, and a running instance is not
-// reached.
+// reached. Text that could not be written is a failure, explained on standard error.
 int printRequested(Quillo::CommandLine::Request request, int argc, char **argv)
 {
     // The resource folder (Info.json) is found beside the executable.
@@ -96,8 +140,12 @@
     const QString text = request == Quillo::CommandLine::Request::usage
         ? Quillo::CommandLine::usage()
         : Quillo::CommandLine::version();
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const QByteArray output = text.toLocal8Bit();
+    if (std::fputs(output.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return endWithError(ExitCode::failure, u"cannot write to standard output: "_s + reason);
+    }
+    return ExitCode::success;
 }
 
 } // namespace
@@ -129,7 +177,7 @@
 
     Quillo::TerminationSignalWatcher terminationWatcher;
     // A test runner only needs the process to live: nothing is read, built or shown.
-    int exitCode = 0;
+    int exitCode = ExitCode::success;
     if (Quillo::isTestHost(QProcessEnvironment::systemEnvironment())) {
         QObject::connect(&terminationWatcher,
             &Quillo::TerminationSignalWatcher::terminationRequested, &app, &QApplication::quit);
